The kinetool scenario tests for timecodeframerange do not try a timecode range that lies wholly before a motion's first timecode or wholly after its last. Both should be pinned as failed runs with the usual message, because a script must not receive a made-up frame range as success.

The comment above this test names two ways in which a timecode range can be covered by no frame: it falls between two frames' timecodes, or it runs backwards. In both situations a first and a last frame can still be found, but in the wrong order, which is why the comment warns about "2-1". A range that misses the motion entirely is different, because one of the two ends has no frame at all.

KaMotion::timecodeRangeFrames takes as first the first frame whose master timecode is not before the start, and as last the last frame whose master timecode is not after the end. It sets notFound unless both exist and are in order, and first and last are then 0. If the missing-end half of that rule broke, the tool could print a range containing frame 0, and a check of the order alone would not reliably catch it: 0-2 looks ascending.

I put both situations into the existing table, since its rows already hold the frames, the range, the status and both output texts. For the motion with frames 1 and 2 at 01:00:00:10 and 01:00:00:11, the range 01:00:00:03 to 01:00:00:05 has a first frame, 1, but no last frame. For frames at 01:00:00:00 and 01:00:00:01, the same range has a last frame, 2, but no first frame. Today neither input is tried here. With the new rows, each must give status 1, empty standard output and "Motion does not contain timecode range 01:00:00:03-01:00:00:05".

Using the same range in both rows means that only the position of the frames decides which end is missing. The expected message has the same form as in the backwards case; the tool probably reports every notFound result through that one text. The comment has to name the new situations and the frame 0 risk as well, otherwise it would describe only part of the table. The tool itself needs no change.

@@ -673,8 +673,9 @@
 // Timecode reports.
 
 // timecodeframerange must name frames that lie inside the range. A range
-// that falls between two frames' timecodes, or runs backwards, is covered
-// by no frame: a backwards frame range ("2-1") with status 0 would be a
+// that falls between two frames' timecodes, lies before the first or after
+// the last of them, or runs backwards, is covered by no frame: a backwards
+// frame range ("2-1"), or one that names a frame 0, with status 0 would be a
 // wrong result reported as success.
 TEST(KinetoolScenarioTimecode, TimecodeFrameRangeThatNoFrameCovers) {
     struct Case {
@@ -701,6 +702,20 @@
          1,
          "",
          "Motion does not contain timecode range 01:00:00:03-01:00:00:00\n"},
+        {"before the first frame",
+         {{1, "01:00:00:10"}, {2, "01:00:00:11"}},
+         "01:00:00:03",
+         "01:00:00:05",
+         1,
+         "",
+         "Motion does not contain timecode range 01:00:00:03-01:00:00:05\n"},
+        {"after the last frame",
+         {{1, "01:00:00:00"}, {2, "01:00:00:01"}},
+         "01:00:00:03",
+         "01:00:00:05",
+         1,
+         "",
+         "Motion does not contain timecode range 01:00:00:03-01:00:00:05\n"},
         {"one frame inside",
          {{1, "01:00:00:00"}, {2, "01:00:00:10"}},
          "01:00:00:00",
